When a number setting has a unit, its prompt shows that unit in brackets, for example "[minutes]". Answering "5 minutes" is nevertheless discarded without a word, and the old value stays. An answer that repeats the setting's unit after the number, in the plural or as "1 minute", should be accepted as that number. Plain numbers must keep working as they do today.

In the `stIntButton` case of `Execute`, the prompt gets `" [" + Units + "]"` appended when `Units` is set, and the confirmed text then goes straight to `TryStrToInt`. That function probably takes nothing but a number, so with `Units` "minutes" the answer "5 minutes" fails. `Execute` returns false and `SetValue` is never reached. To the user this looks the same as a cancelled dialog, although the prompt itself suggests the unit. The info text of such a node probably spells its value the same way, which makes the answer even more natural.

I want the text parsed as it stands first, and parsed again without the unit only if that fails. Stripping the unit up front would be shorter, but it could alter an entry that already parses, for instance if a unit happened to end in a character that `TryStrToInt` accepts. With the plain parse first, an entry that is a valid number today gives the same number afterwards. I also considered asking again after a bad entry. That would change what a failed entry does for the caller, and an input runner that always gives the same bad answer would never get out of the loop.

The stripping goes into a small helper, `WithoutUnits`, next to `ValueName`. It ignores trailing spaces, looks for the unit at the end, and tries the unit without its final "s" if the full form is not there. It then drops the spaces between number and unit. If no unit is found, it returns the entry unchanged, so the second parse fails just as the first did. The comparison is case-sensitive, because `Units` is free text and may hold a symbol in which case matters.

Take `Units` "minutes". For "5 minutes" the present lines return false; the new ones fail on the first parse, reduce the text to "5" and call `SetValue(5, true)`. For "1 minute" the full unit does not match, "minute" does, and the value becomes 1. The entry "12" parses at once and never reaches the helper. "5 hours" comes back unchanged from the helper and is still refused, and "minutes" alone leaves an empty text, which `TryStrToInt` should refuse too. A unit of just "s" needs care: its shortened form is empty, so the helper has to stop there instead of matching everything.

A range needs no extra work here, because the number still goes through `SetValue`, which the header documents as bringing it into range. The comment above the parse has to mention the second attempt. A test should install an input runner and pin down "5 minutes", "1 minute", "10%" with the unit "%", a plain number, a foreign unit that leaves the value untouched, and a cancelled dialog that returns false.

@@ -54,6 +54,21 @@
 // The registry value is named by the ID in decimal, so two nodes with the same ID under one key
 // share a stored value.
 std::string ValueName(int32_t id) { return std::to_string(id); }
+
+// The number part of an entry that repeats the unit: with Units "minutes", both "5 minutes" and
+// "1 minute" lose their unit and the spaces before it. An entry without the unit comes back as it
+// is.
+std::string WithoutUnits(const std::string& entry, const std::string& units) {
+    const auto trimEnd = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    std::string_view text = trimEnd(entry);
+    std::string_view unit = units;
+    // The singular is formed as in SetIntValue, by dropping a final "s".
+    if (!text.ends_with(unit) && unit.back() == 's') unit.remove_suffix(1);
+    // A unit of "s" alone has no singular left to look for.
+    if (unit.empty() || !text.ends_with(unit)) return entry;
+    text.remove_suffix(unit.size());
+    return std::string(trimEnd(text));
+}
 
 } // namespace
 
@@ -223,9 +238,11 @@
         if (!Units.empty()) prompt += " [" + Units + "]";
         std::string text = std::to_string(IntValue);
         int32_t entered = 0;
-        // The text is parsed only after the user confirms; a cancelled dialog or a text that is no
-        // 32-bit number leaves the value untouched.
-        if (!InputQuery(GetDisplayName(), prompt, text) || !TryStrToInt(text, entered)) return false;
+        // The text is parsed only after the user confirms, first as it stands and then without the
+        // unit, so "5 minutes" is taken as 5. A cancelled dialog or a text that is no 32-bit number
+        // either way leaves the value untouched.
+        if (!InputQuery(GetDisplayName(), prompt, text)) return false;
+        if (!TryStrToInt(text, entered) && !TryStrToInt(WithoutUnits(text, Units), entered)) return false;
         SetValue(entered, true);
         return true;
     }
